A received file that has lost bytes can still replace the target. When Write returns false, the next Write is accepted again, and a Commit without an expected count may rename the shortened file into place. Such a file should be refused from then on, keeping its first cause.

FailureCause should also be right for the user. It is empty when a background sync failed or when a writer into Device() filled the disk, and after a temporary name clash it can blame an error that Open already got past. Written() should not count buffered bytes that failed to reach the file.

The promise of TReceiveFile is that the target is only replaced by a whole file. Commit is where that promise is kept, so I start with what it actually checks today: the result of its own flush, the result of endSyncBehind, the error state of m_file, and the size when expected is not negative. What it does not check is whether an earlier Write already returned false.

That gap matters because the other checks do not cover it. Write treats a short count as a failure, through n == data.size(), but QFile does not enter an error state when only part of a block goes out. QFile also clears its error when the next write starts, so even a write that failed outright can be forgotten once a later one succeeds. The size comparison would catch both cases, but it is skipped when expected is negative, which is the default.

Take a file with no reserved room and a disk that accepts 1000 bytes of a 4096-byte block. Under the present lines, Write returns false, m_written is 1000 and m_error is ENOSPC. If some space is then freed and a 500-byte block follows, that Write returns true and the file holds 1500 bytes with a gap in its content. Commit() finds nothing held, no QFile error and no count to compare, so it syncs, closes and renames the damaged file over the target, and returns true.

With the new lines, the first Write gives the same result, but the 500-byte Write returns false at once because m_error is set. Commit() sees the same mark, drops the temporary file and returns false, and the cause is still ENOSPC. The target stays as it was.

The offline download code calls Commit without a count and tests its own failed flag first, so it protects itself. The guarantee still belongs in this class, because a caller should not have to remember a false result in order to keep its old file.

The obvious way to remember the failure is a new boolean member, but that means touching the class declaration for something m_error nearly expresses already. I prefer to let m_error carry it: while the file is open, a nonzero m_error means that a write failed. This only works if two things hold: a failed write always sets m_error, and a successful Open always leaves it at 0. Neither is guaranteed today.

The first condition fails because failed() keeps the earlier value when errno is 0, so a short write without an errno would leave no mark. I put both write calls behind one small helper, writeOut, which clears errno, writes, turns a negative count into 0 and sets EIO when the count is short and the system gave no reason. Write and flush then share the same rule, and a failure there cannot go unrecorded.

The second condition fails on a name clash. When CreateFile fails with EEXIST, failed() stores that value and the loop tries another name, but a later success does not clear it. Today this already misleads: a wrong byte count at Commit has no errno of its own, so FailureCause would report that a file exists. With m_error as the failure mark, it would be worse, since a good file would be refused. So Open clears m_error as soon as CreateFile succeeds. I clear errno at the same point and call failed() if QFile does not take the descriptor, because that branch currently records nothing.

The flush of buffered bytes has a second problem. Suppose m_held contains 65536 bytes, already counted in m_written, and the file takes only 20480 of them. The present code clears m_held and returns failed(), so m_written remains 45056 bytes too high. The new lines subtract the difference between m_held.size() and n before clearing the buffer, which gives the correct count. The direct path in Write already counts only what reached the file, so both paths now agree. When the whole buffer goes out, the difference is 0 and m_written does not change.

In Commit, I check for failures from the earliest to the latest. First comes m_error, then the error state of m_file, which is the only trace left by a writer that streams into Device(). I read that state before flush, since the write in flush could clear it. QFile does not keep the errno, but it reports a full disk as ResourceError, so that one maps to ENOSPC and gets the existing disk-space text. Other QFile errors, a used-up quota among them, still make Commit fail without a cause, because guessing one could send the user in the wrong direction.

A failed background sync only comes back as false from endSyncBehind, so today the user gets no explanation at all. I record EIO for it. Those syncs are requested only after bytes from the reserved room are handed to the file, and writes into that room are not supposed to run out of space, so an I/O error is the sensible reading. I do this in Commit and not in endSyncBehind, because Drop also calls that function and giving up a file should not create a new failure cause.

Once a step before the close has failed, there is nothing left to finish, so Commit calls Drop and returns false. This replaces the present behaviour of flushing held bytes into a file that is already known to be bad. Drop also ends the sync thread before it closes the handle, so skipping endSyncBehind in Commit after an earlier failure is safe. The close and the rename keep their own checks, and a failure in either still removes only the temporary file.

A wrong byte count still returns false with an empty cause unless something else failed, since no system error lies behind it. An empty Write returns true on a healthy file as before, but returns false after a failure, like any other Write. Reserve stays outside this: a file system that cannot set room aside does not mark the file as failed, which is right because writing can go on without it.

A test should make one Write fail, for example with a file size limit, then lift the limit and check that the next Write and Commit() without a count both return false, that FailureCause still gives the first error, and that an older target keeps its content. A second case should do the same inside reserved room and compare Written() with the size of the temporary file. It is also worth checking that opening the same object again after a failure gives a file that can be written and committed, since Open has to clear the mark.

@@ -4,7 +4,9 @@
  * fall inside reserved room in a buffer and writes others straight through, and every 8 MiB of
  * flushed room triggers a background sync. Commit flushes, ends those syncs, runs fdatasync,
  * closes and renames, each step only after the one before succeeded; Drop and the destructor
- * remove the temporary file. m_error keeps the errno of the failing step for FailureCause.
+ * remove the temporary file. m_error keeps the errno of the failing step for FailureCause; while
+ * the file is open it also marks a file that lost bytes: once a Write failed, later ones fail too
+ * and Commit never puts the file over the target.
  */
 #include "filetransfer/ReceiveFile.h"
 
@@ -38,6 +40,25 @@
     return u'.' + stem + u'.' + random + QStringLiteral(".part");
 }
 
+// Writes data to the file and returns how many bytes reached it (0 when the write failed
+// outright). When that is fewer than asked, errno tells why: EIO stands in when the system gave no
+// reason, so that a short write always leaves a cause behind.
+qint64 writeOut(QFile& file, QByteArrayView data)
+{
+    errno = 0;
+    const qint64 n = qMax<qint64>(file.write(data.data(), data.size()), 0);
+    if (n < data.size() && errno == 0)
+        errno = EIO;
+    return n;
+}
+
+// The errno behind a failure that only the QFile saw. It does not keep the number, but it tells a
+// full disk apart from other failed writes; 0 for those, whose cause is not known.
+int causeOf(QFileDevice::FileError error)
+{
+    return error == QFileDevice::ResourceError ? ENOSPC : 0;
+}
+
 } // namespace
 
 TReceiveFile::TReceiveFile(QString target)
@@ -56,7 +77,9 @@
     return m_folder && !m_tempName.isEmpty() ? m_folder->FilePath(m_tempName) : QString();
 }
 
-// A step that leaves errno at 0 keeps the earlier cause instead of wiping it.
+// A step that leaves errno at 0 keeps the earlier cause instead of wiping it. While the file is
+// open, a cause kept here makes Write and Commit refuse it, so only a step that spoils the file
+// may call this after Open has made it.
 bool TReceiveFile::failed()
 {
     if (errno != 0)
@@ -111,8 +134,13 @@
                 break;
             continue;
         }
+        // A name clash before this one is over: left in m_error, it would mark the new file as
+        // failed and be told as the cause of a later failure.
+        m_error = 0;
+        errno = 0;
         // If QFile cannot take the descriptor, it is closed here and the file removed.
         if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+            failed();
             ::close(fd);
             m_folder->Remove(name);
             break;
@@ -130,7 +158,9 @@
 
 bool TReceiveFile::Write(QByteArrayView data)
 {
-    if (!m_open)
+    // After a failed write bytes are missing: what came behind the gap could not make the file
+    // whole again, so it is refused and the first cause stays.
+    if (!m_open || m_error != 0)
         return false;
     if (data.isEmpty())
         return true;
@@ -145,11 +175,9 @@
     }
     if (!flush())
         return false;
-    errno = 0;
-    const qint64 n = m_file.write(data.data(), data.size());
+    const qint64 n = writeOut(m_file, data);
     // Partial writes still count, so Written matches what reached the file.
-    if (n > 0)
-        m_written += n;
+    m_written += n;
     return n == data.size() || failed();
 }
 
@@ -157,12 +185,14 @@
 {
     if (m_held.isEmpty())
         return true;
-    errno = 0;
-    const qint64 n = m_file.write(m_held);
-    const bool ok = n == m_held.size();
+    const qint64 n = writeOut(m_file, m_held);
+    const bool ok = n == m_held.size() || failed();
+    // Write counted the held bytes when it took them: those that did not reach the file are
+    // taken off again, so Written is right after a failure too.
+    m_written -= m_held.size() - n;
     m_held.clear();
     if (!ok)
-        return failed();
+        return false;
     m_handed += n;
     // With 64 KiB flushes, the first sync is asked after 128 of them (8 MiB); TSyncBehind is made
     // on first need.
@@ -200,17 +230,37 @@
 {
     if (!m_open)
         return false;
-    // Flush and endSyncBehind always run; the size is read after the flush so held bytes count.
-    const bool flushed = flush();
-    const bool syncedBehind = endSyncBehind();
-    const qint64 size = m_file.size();
-    bool ok = flushed && syncedBehind && m_file.error() == QFileDevice::NoError &&
-              (expected < 0 || size == expected);
+    // A Write that failed left bytes out: the file is not whole, even when no count is expected
+    // that would show it.
+    bool ok = m_error == 0;
+    // Writers into Device() do not pass through Write, so only the file's own state tells that
+    // one of them failed. It is read before the flush, whose write would clear it.
+    if (ok && m_file.error() != QFileDevice::NoError) {
+        errno = causeOf(m_file.error());
+        ok = failed();
+    }
+    ok = ok && flush();
+    // A sync behind the writes tells only that it failed. It covers bytes in the room set aside,
+    // which cannot run out of space, so an I/O error is the cause to name.
+    if (ok && !endSyncBehind()) {
+        errno = EIO;
+        ok = failed();
+    }
+    // The size is read after the flush so held bytes count. A wrong count has no errno behind it
+    // and leaves the cause empty.
+    ok = ok && (expected < 0 || m_file.size() == expected);
     errno = 0;
     ok = ok && (::fdatasync(m_file.handle()) == 0 || failed());
+    // Up to here the file is still open, and Drop does all that is left for a failed one: it ends
+    // a sync still running, closes the file and removes it. m_error is not touched by it.
+    if (!ok) {
+        Drop();
+        return false;
+    }
+    errno = 0;
     m_file.close();
     m_open = false;
-    ok = ok && (m_file.error() == QFileDevice::NoError || failed());
+    ok = m_file.error() == QFileDevice::NoError || failed();
     // The rename replaces an existing target in one step, in the folder held since Open.
     errno = 0;
     ok = ok && (m_folder->Rename(m_tempName, m_name) || failed());
